Encoding to and decoding from code page 936 must never guess, yet on POSIX we treat a conversion as good even when iconv says it was not reversible. If iconv puts a question mark or a replacement character where it has no exact equivalent, that stand-in is taken for the real answer, and the user's character or byte is silently lost when the text is saved. A conversion that iconv reports as irreversible should count as no conversion: the character is reported as having no form, and the byte is kept as an invalid one. Exact conversions must stay as they are.

The weakness is in Converter::Run. It calls iconv and returns rc != static_cast<std::size_t>(-1), so its only notion of failure is the error value. iconv has a third outcome besides an error and a clean 0: a positive result, which counts the characters it converted in a nonreversible way. The comment inside Run says outright that such a result passes as success, and both lambdas that use Run then trust it.

This contradicts what the conversion promises. The interface in platform/codepage.h says that decoding never loses a byte and that encoding never guesses, and the encoding table expects 0 where the code page has no form for a character or would only give a stand-in. A positive count is precisely iconv saying that it gave a stand-in, and the present code throws that information away.

Take encoding first, with the surrogate pair for U+1F600, which code page 936 does not have. Suppose iconv writes a question mark and returns 1. Under the present lines Run returns true, inLeft is 0 and outLeft is 3, so the lambda returns 4 - 3 = 1 and the question mark becomes the encoded form. The saved file then holds the wrong character and nothing tells the user. Under the new lines the result 1 is not 0, so the lambda returns 0 and the character is reported as having no form.

Decoding has the same hole. If iconv turns the single byte 0xFF into U+FFFD and returns 1, the present lambda sees 2 of the 4 bytes left and returns (4 - 2) / 2 = 1, so the table takes U+FFFD as what 0xFF stands for. The original byte cannot be recovered from that. With the new lines the lambda returns 0, and the table gives the byte its escape, U+DCFF, which encodes back to 0xFF.

The smallest repair would be to compare rc with 0 inside Run. That would work, but each lambda would still have to combine a bool with its own inLeft check and its own subtraction from outLeft, which is how the meaning of success came to be split over three places. Neither lambda needs the partial progress that Run hands back through its reference parameters, because both discard everything unless the whole input was converted. I therefore replace Run with ConvertExactly, which takes the input and the room and returns the number of bytes made, or 0 where the conversion is not whole and exact.

One alternative is to decode every encoded form again and compare it with the character. That would also catch a substitution that iconv does not report, but it might refuse characters that are accepted today because two of them share one form. It would change results beyond what is asked, and it would make the encoder depend on the decoding table. Using the count that iconv already returns is the narrower rule, and it refuses only what iconv itself calls irreversible.

The ordinary cases keep their arithmetic. The character U+4E2D has the bytes D6 D0; encoding it gives rc 0, no input left and 2 bytes made, so the lambda returns 2 as before. Decoding those two bytes makes 2 bytes of UTF-16, and 2 / sizeof(char16_t) is 1 unit. Two ASCII bytes passed as a pair make 4 bytes and so still give 2 units, which the table does not take for one character. A lead byte alone makes iconv return -1, and the result is 0 as it is now.

The room is 4 bytes on both sides: today one lambda writes it as 2 * sizeof(char16_t) and the other as a bare 4. Since ConvertExactly takes the room as a parameter, I give that size one name, kRoom, next to the encoding names. I also note there that kCodePage carries no //TRANSLIT suffix, because adding one would ask iconv for the look-alikes that are now refused. The comments on both tables need a sentence saying that a stand-in is not an answer.

On glibc I expect no visible difference. With plain encoding names it probably answers an unconvertible character with -1 rather than a substitute, so the positive branch should rarely or never be taken there. POSIX does allow an implementation to substitute and report a count, though, and this file sits in the POSIX layer, so its correctness should not rest on that habit of one library. The cost is one comparison per call, and conversions that return 0 follow the same path as before.

A test should pin down the contract through the public functions, since Converter is private to the file. Encoding the letter a followed by U+1F600 should report index 1 in bad, with no bytes made. Decoding the single byte 0xFF should give U+DCFF, and encoding that should give 0xFF back. D6 D0 should round-trip through U+4E2D, which guards against refusing too much. On a system whose iconv never substitutes, these cases pass either way, so they protect the promise rather than demonstrate the fault.

@@ -17,7 +17,13 @@
 namespace platform {
 namespace {
 
+// Without the suffix //TRANSLIT, which would ask iconv for look-alikes of the characters that the
+// code page does not have.
 constexpr const char* kCodePage = "CP936";
+// The room for one conversion's result, in bytes: two UTF-16 units, or the four bytes that the
+// encoding table allows a character.
+constexpr std::size_t kRoom = 4;
+static_assert(kRoom == 2 * sizeof(char16_t));
 // Named with its byte order so that iconv writes no byte order mark and the bytes can be read
 // directly as char16_t.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -33,15 +39,18 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as it can; returns false at input it cannot convert
-  // (or that ends in the middle of a character), leaving `in` there.
-  bool Run(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+  // Converts all of in[0..inLeft) into out[0..room) and returns how many bytes that made; 0 where
+  // iconv cannot convert the whole of it, or puts a stand-in where it has no exact equivalent.
+  // What `out` holds after a 0 is not to be used.
+  std::size_t ConvertExactly(const char* in, std::size_t inLeft, char* out, std::size_t room) {
     char* src = const_cast<char*>(in);
-    // A full output buffer gives -1 too, while a positive result, the count of irreversible
-    // conversions, passes as success.
+    std::size_t outLeft = room;
+    // Only 0 is an exact conversion. -1 is an error: input that is not valid or ends in the middle
+    // of a character, or a full output buffer. A positive result is the count of irreversible
+    // conversions, where iconv wrote something else in a character's place.
     const std::size_t rc = iconv(cd_, &src, &inLeft, &out, &outLeft);
-    in = src;
-    return rc != static_cast<std::size_t>(-1);
+    if (rc != 0 || inLeft != 0) return 0;
+    return room - outLeft;
   }
 
  private:
@@ -49,39 +58,33 @@
 };
 
 // Code page 936 as a table, made on first use from iconv's answer for each
-// byte and each pair of bytes.
+// byte and each pair of bytes. Bytes that iconv would only replace with a
+// stand-in are not valid ones: they keep their escapes.
 const ansi::DecodeTable& Cp936Table() {
   static const ansi::DecodeTable table = [] {
     // Lives only while the table is being built, so the lambda that holds it by reference must not
     // be called after the constructor returns.
     Converter cv(kUtf16, kCodePage);
     return ansi::DecodeTable([&cv](const char* in, int len, char16_t* out) {
-      std::size_t inLeft = static_cast<std::size_t>(len);
-      char* dst = reinterpret_cast<char*>(out);
-      std::size_t outLeft = 2 * sizeof(char16_t);
-      if (!cv.Run(in, inLeft, dst, outLeft) || inLeft != 0) return 0;
-      // The room is two units, 4 bytes: a byte pair that makes one unit leaves 2, giving (4 - 2) /
-      // 2 = 1, while two ASCII bytes leave 0 and give 2. A lead byte alone fails above and gives
-      // 0.
-      return static_cast<int>((2 * sizeof(char16_t) - outLeft) / sizeof(char16_t));
+      const std::size_t made =
+          cv.ConvertExactly(in, static_cast<std::size_t>(len), reinterpret_cast<char*>(out), kRoom);
+      // A byte pair that makes one unit makes 2 bytes, giving 2 / 2 = 1, while two ASCII bytes make
+      // 4 and give 2. A lead byte alone is not converted and gives 0.
+      return static_cast<int>(made / sizeof(char16_t));
     });
   }();
   return table;
 }
 
-// The encoding side, learnt a character at a time from iconv.
+// The encoding side, learnt a character at a time from iconv. A character that
+// iconv would only replace with a stand-in has no form.
 ansi::EncodeTable& Cp936Encoder() {
   // Held by shared_ptr so that the lambda can be copied, which Converter itself forbids.
   static ansi::EncodeTable table([cv = std::make_shared<Converter>(kCodePage, kUtf16)](const char16_t* in, int units,
                                                                                        char* out) {
-    const char* src = reinterpret_cast<const char*>(in);
-    std::size_t inLeft = static_cast<std::size_t>(units) * sizeof(char16_t);
-    char* dst = out;
-    std::size_t outLeft = 4;
-    if (!cv->Run(src, inLeft, dst, outLeft) || inLeft != 0) return 0;
-    // An ASCII letter leaves 3 of the 4 bytes, so its length is 1; a two-byte character gives 4 -
-    // 2 = 2.
-    return static_cast<int>(4 - outLeft);
+    // An ASCII letter makes 1 byte, a two-byte character 2.
+    return static_cast<int>(cv->ConvertExactly(reinterpret_cast<const char*>(in),
+                                               static_cast<std::size_t>(units) * sizeof(char16_t), out, kRoom));
   });
   return table;
 }
